When a case goes wrong in the value guard tests that walk the governed columns, the price and discount cases and the free units cases, the failure says too little. An exception thrown by the tested post ends the whole test without naming the case, a document or line that could not be prepared does not stop the test, and an unexpected outcome does not say which box was shown. Please make these failures name the case and its cause. Refused discounts, lines and free units should also be checked to leave nothing written.

These tests loop over many cases and rely on SCOPED_TRACE to say which one fails. That works for a failed EXPECT, but not for everything that can go wrong in a loop. I want each way of failing to lead a maintainer to the right dataset, column and cause, because a refusal test that fails obscurely tempts people to guess at the guard itself.

The first weakness is in writeStraight. It calls ds.post() with nothing around it. Dataset::post returns false on a silent abort, but a database error probably comes out as an exception, and ScriptedPrompts throws when a question has no scripted answer. Such an exception leaves the test body, so the scoped traces are already destroyed when the framework reports it. The report then gives the exception's text, but not the column being written, and the remaining cases do not run.

The second weakness is also there: the result of ds.edit() is ignored. Dataset::edit returns false on an empty dataset. The helper then goes on to assign the field with no row open for editing, so whatever fails next describes a symptom. The absence of a row is the real cause, and the helper can say so directly.

The third weakness is in the preparation. The newDocument and addLine helpers of the base fixture use ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test carries on and writes to whatever row happens to be current. Moreover, addLine does not look at the result of its own post. The governed columns test also dereferences headerOf(*ds) at once, although headerOf can return nullptr, so a line dataset without a master would crash the test program.

I put the post in a small fixture helper, postOrCancel, which posts the row, turns a std::exception into a recorded failure carrying the dataset's name and the exception's text, cancels an edit left open, and returns whether the post succeeded. The price and discount test has its own copy of the post and cancel sequence for a new line, so it can use the same helper. A non-fatal ADD_FAILURE fits here: the trace is still alive, so the case is named, and the loop goes on to the next one.

An alternative is to wrap each loop body in its own try block. That repeats the same handler in each loop and leaves the edit open at the point where the exception is caught. Another is EXPECT_NO_THROW around the post, but that makes returning the result awkward and does not cancel anything. Catching std::exception rather than everything is deliberate: an object of an unrelated type still ends the test, as it does now.

For the preparation I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I add a helper, enterLine, that enters the article's line and then requires that the dataset is no longer editing and is not empty. Both conditions matter, because a line whose post is refused may remain open as an inserted row, and emptiness alone might not reveal that. The existing check that the dataset is not empty moves into this helper, so nothing is lost. The missing header becomes an ASSERT_NE with a message before the reference is taken.

The messages of the outcome checks also need more content. Take a governed column where value is 78 and a user with the right has the write refused. Under the present lines the check prints that posted is false where true is expected, followed by "with the right". The refusal's text, which is the quickest clue, stays inside prompts. Under the new lines the same failure reads "78 written with the right; boxes shown:" and then the text of the box, or "no box shown" when the post fails silently. Those two endings point at different faults.

Now take the same write with a post that throws. At present the test stops there and the report names no column. With the new lines, the failure names the dataset and gives the exception's text, the surrounding trace adds the right and the column, posted is false, and the loop continues. If that case expects a refusal, the comparison of posted agrees by accident, but the recorded failure still makes the test fail. An exception can therefore never pass for a refusal.

The free units loop has a trace of its own to mend. It traces only c.free, yet each case also sets the folder's CALC from c.calc. Two cases that ask for 2000 units under CALC 0 and CALC 1 would both be traced as "2000", although they expect different behaviour. I make the trace say "2000 free units, CALC = 0" or "2000 free units, CALC = 1", which removes the ambiguity.

While I am on refusals, the checks should also cover what a refusal leaves behind. In the price and discount test, a refused header write should leave the header's value unchanged, and a refused new line should leave the new sale without a line. I read the header's column before the write, call refreshRecord afterwards and compare the two texts, which is how the governed columns test already compares the stored value. For a line, isEmpty is enough, since each case starts a new sale. These checks run only for cases that are expected to be refused, so a future accepted case does not trip over them.

The free units case needs the same care. When no number is given, I check that the sale still has as many lines as before and that the line's QUANTITE is still "1", the quantity it is entered with. I compare the line count with one taken before the call rather than with a fixed number, because how many lines the entry makes is not what this test is about. I also require that no scripted answer is left, so a case whose question is never asked is reported as such.

There are things I leave alone on purpose. I do not assert which boxes appear when a write is accepted in the governed columns test, because a purchase stored with the right may have effects of its own; the boxes only go into the message. I also do not assert that the dataset is still editing after a refused post, since the helper cancels when needed and the tests do not depend on that detail.

What has to be pinned down is therefore modest: the outcomes, texts and stored values expected now stay expected, and the added checks follow from the datasets' documented behaviour and from the rule that a refusal stores nothing. The guard itself needs no change. For std::exception and std::string I include their standard headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include "core/session/loginstate.h"
 #include "core/session/rights.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace gc::test;
@@ -72,20 +74,52 @@
     // A new document of the header's kind, at the first price level, for the customer.
     void newHeader(Dataset &h) { newDocument(h, 1, kParty); }
 
+    // The article's line entered and posted; a fatal failure naming the dataset when the line is
+    // not there to be written on.
+    void enterLine(Dataset &lines, const char *quantity, const char *price)
+    {
+        ASSERT_NO_FATAL_FAILURE(addLine(lines, kArticle, quantity, price));
+        ASSERT_FALSE(lines.isEditing()) << lines.name().toStdString() << ": the line was not posted";
+        ASSERT_FALSE(lines.isEmpty()) << lines.name().toStdString() << ": no line after the post";
+    }
+
+    // The boxes shown so far, for the message of a check that fails.
+    static std::string boxesShown(const ScriptedPrompts &prompts)
+    {
+        const QStringList texts = prompts.texts();
+        if (texts.isEmpty())
+            return "no box shown";
+        return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The row posted, or its edit cancelled: whether the post took it. An exception is a failure
+    // of the case being tried, reported while its trace still stands; it is not a refusal.
+    static bool postOrCancel(Dataset &ds)
+    {
+        bool posted = false;
+        try {
+            posted = ds.post();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the post of " << ds.name().toStdString() << " threw: " << e.what();
+        }
+        if (ds.isEditing())
+            ds.cancel();
+        return posted;
+    }
+
     // `field` written as it is, its rules resting, then the row posted: whether the post took it.
     static bool writeStraight(Dataset &ds, const QString &field, Money value)
     {
-        if (!ds.isEditing())
-            ds.edit();
+        if (!ds.isEditing() && !ds.edit()) {
+            ADD_FAILURE() << ds.name().toStdString() << ": no row to write " << field.toStdString() << " on";
+            return false;
+        }
         gc::db::Field &f = ds.fieldByName(field);
         {
             gc::db::HandlerGuard quiet(f.onChange);
             f.setAsMoney(value);
         }
-        const bool posted = ds.post();
-        if (ds.isEditing())
-            ds.cancel();
-        return posted;
+        return postOrCancel(ds);
     }
 };
 
@@ -134,15 +168,15 @@
                 SCOPED_TRACE(
                     QStringLiteral("%1 %2.%3").arg(QString::fromLatin1(row.column), ds->name(), field).toStdString());
                 // The document, and its line at the listed price, entered by an administrator.
-                Dataset &h = lines ? *headerOf(*ds) : *ds;
-                if (!h.active())
-                    h.open();
-                newHeader(h);
+                Dataset *const header = lines ? headerOf(*ds) : ds;
+                ASSERT_NE(header, nullptr) << "the line dataset has no header dataset";
+                if (!header->active())
+                    header->open();
+                ASSERT_NO_FATAL_FAILURE(newHeader(*header));
                 if (lines) {
                     if (!ds->active())
                         ds->open();
-                    addLine(*ds, kArticle, "1", "100");
-                    ASSERT_FALSE(ds->isEmpty());
+                    ASSERT_NO_FATAL_FAILURE(enterLine(*ds, "1", "100"));
                 }
                 const QString stored = ds->fieldByName(field).asString();
                 for (const bool withoutTheRight : {true, false}) {
@@ -153,7 +187,9 @@
                     const Money value = offListValue(field) + (withoutTheRight ? Money() : money("1"));
                     const bool posted = writeStraight(*ds, field, value);
                     const bool refusedHere = withoutTheRight && locked.contains(field);
-                    EXPECT_EQ(posted, !refusedHere) << (withoutTheRight ? "without" : "with") << " the right";
+                    EXPECT_EQ(posted, !refusedHere)
+                        << value.toShortString().toStdString() << " written " << (withoutTheRight ? "without" : "with")
+                        << " the right; " << boxesShown(prompts);
                     if (refusedHere) {
                         ++refused;
                         EXPECT_EQ(prompts.texts(), QStringList {refusalOf(field)});
@@ -197,13 +233,14 @@
     ASSERT_FALSE(user.mayChange(gc::core::EntryValue::Price, LineGrid::Sale));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        newDocument(data->VENTES, 1, kParty, c.level);
+        ASSERT_NO_FATAL_FAILURE(newDocument(data->VENTES, 1, kParty, c.level));
         const bool header =
             QByteArray(c.column) == "ESC" || QByteArray(c.column) == "ESCTTC" || QByteArray(c.column) == "MONT_ESCOM";
         const SignedIn signedIn(user);
         ScriptedPrompts prompts;
         Dataset &ds = header ? data->VENTES : data->VEN_LIG;
-        bool posted;
+        const QString before = header ? field(ds, c.column) : QString();
+        bool posted = false;
         if (header) {
             posted = writeStraight(ds, QString::fromLatin1(c.column), money(c.value));
         } else {
@@ -216,12 +253,19 @@
             ds.fieldByName(QStringLiteral("PRIX")).setAsMoney(money(c.level == 2 ? "90" : "100"));
             q.setAsMoney(money("1"));
             ds.fieldByName(QString::fromLatin1(c.column)).setAsMoney(money(c.value));
-            posted = ds.post();
-            if (ds.isEditing())
-                ds.cancel();
-        }
-        EXPECT_EQ(posted, c.stored);
+            posted = postOrCancel(ds);
+        }
+        EXPECT_EQ(posted, c.stored) << c.column << " = " << c.value << "; " << boxesShown(prompts);
         EXPECT_EQ(prompts.texts(), c.refusal.isEmpty() ? QStringList {} : QStringList {c.refusal});
+        // A refusal leaves nothing behind: the header keeps its value, the new sale has no line.
+        if (!c.stored) {
+            if (header) {
+                ds.refreshRecord();
+                EXPECT_EQ(field(ds, c.column), before) << c.column << " changed by a refused write";
+            } else {
+                EXPECT_TRUE(ds.isEmpty()) << "a line is left by a refused write";
+            }
+        }
     }
 }
 
@@ -289,16 +333,24 @@
                            "disponible 499 ?")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.free);
+        SCOPED_TRACE(std::string(c.free) + " free units, CALC = " + std::to_string(c.calc));
         setSociete(QStringLiteral("CALC = %1").arg(c.calc));
-        newDocument(data->VENTES, 1, kParty, 1);
-        addLine(data->VEN_LIG, kArticle, "1", "100");
+        ASSERT_NO_FATAL_FAILURE(newDocument(data->VENTES, 1, kParty, 1));
+        ASSERT_NO_FATAL_FAILURE(enterLine(data->VEN_LIG, "1", "100"));
+        const int lineCount = data->VEN_LIG.recordCount();
         ScriptedPrompts prompts;
         if (c.calc == 1)
             prompts.answer(gc::hooks::Answer::Yes);
         const std::optional<Money> given = gc::core::freeUnitsWithinStock(*data, data->VEN_LIG, money(c.free));
-        EXPECT_EQ(given ? std::optional<QString>(given->toShortString()) : std::nullopt, c.given);
+        EXPECT_EQ(given ? std::optional<QString>(given->toShortString()) : std::nullopt, c.given)
+            << boxesShown(prompts);
         EXPECT_EQ(prompts.texts(), c.texts);
+        EXPECT_EQ(prompts.pending(), 0) << "the question expected was not asked";
+        // Refused, nothing is written: the sale's line stays as it was entered.
+        if (!c.given) {
+            EXPECT_EQ(data->VEN_LIG.recordCount(), lineCount) << "lines changed by refused free units";
+            EXPECT_EQ(field(data->VEN_LIG, "QUANTITE"), QStringLiteral("1"));
+        }
         data->VEN_LIG.first();
         while (!data->VEN_LIG.isEmpty())
             data->VEN_LIG.deleteRecord();
